The Slovak text rules are not applied to several messages about saving and opening generator files. Missing today are:
- the failed Save whose old content was kept in a backup, and the one refused because that content could not be backed up
- the texts for a file opened only for reading, because another window holds it or its lock cannot be made
- the texts about a journal that is missing, does not match, cannot be written or had to be repaired

These are long sentences with paths and numbers filled in, where a lost full stop or a doubled blank slips in easily. Please have them checked with their blanks filled, like the other messages.

The table for Save and Open combines `lefts`, the states of the file left behind, with `problems`, the pairs of reason and advice. At present `lefts` holds `kSaveLeftNothing`, `kSaveLeftUnchanged` and `kSaveLeftDamaged`, and the list of problems ends with the Windows-only `kReasonHeldOpenWrite`. The file texts also define `kSaveLeftDamagedKept` and `kReasonNoRoomForOldContent`, and neither of them is in these two lists. A mistake in either text would therefore not show up in a "Save failed" row.

The same kind of gap exists for a file that does open, but with a reservation. The program has texts for a file that another window holds, for a lock that cannot be made, and for a journal that is missing or disagrees with the file. None of the groups in `rules_data()` is devoted to them. The cause is simple: rows are listed by hand, so a new text constant stays unchecked until somebody adds it to a group.

For the failed Save I extend the two existing lists instead of writing separate rows. `kSaveLeftDamagedKept` ends with a blank because `kSaveFailed` puts the next sentence directly after it, so it has to be checked inside the whole message, next to its neighbours. The loop already does that for the other states. The new reason needs an advice as well. I pair it with `kAdviceDiskFull`, which is probably the natural one for old content that could not be backed up. If the program pairs it differently, the row still checks a whole message made of real texts.

The other texts get a function of their own, `openTroubleMessages()`. The comment in `rules_data()` asks for one group per texts table, and these rows draw on two tables, the file texts and the journal texts. I still prefer one function, because they all describe the same situation for the user: the file is open, but something about it is not as it should be. Putting them into `saveAndOpenMessages()` would mix plain rows with its combined ones, and the tags are easier to follow when the names describe one subject.

`kOpenedNotMatching` needs more care, since its blank takes another whole sentence. Checking it with a made-up word would miss the place where two texts meet. I therefore fill it with five real problems: an unreadable line, a wrong entry number, a broken link, a failed replay and a differing history. The failed replay is itself filled with `kReplayBadLayout`, so that row checks three texts joined together. The title's mark `kTitleReadOnly` is the one `Label` in the group, because " (len na čítanie)" is an addition to a caption and not a sentence.

Take the state `kSaveLeftDamagedKept` as an example. Under the present lists it yields no row, and seven problems with three states give 21 "Save failed" rows. With eight problems and four states there are 32, of which eight contain the new state. As a second example, `kEntriesWaiting` filled with `kPath` and 4 contains "(počet: 4), sa zapíšu" and ends with "keď to disk dovolí." No row in `saveAndOpenMessages()` or the new function produces it today, while afterwards it is a row named "journal entries waiting".

Some blanks are filled through chained `arg()` calls, because one value is a string and the other a number. This is safe here, since `kPath` holds no percent sign, so the second call finds only the template's own placeholder. Where both values are strings I pass them in one call. The lock and the journal that was set aside are both given `kPath`, because only the presence of a realistic path matters, not its exact name.

Two comments state the row count and would become false, so both have to say 32, and the one above the loop must also say eight problems and four states. The tags stay unique through the running number even though more of them share the name "Save failed". I have read each added text against the sentence and character rules, and each should pass as it stands, so a later failure would point to a changed text.

@@ -83,7 +83,7 @@
 {
     using namespace text;
     QList<Row> rows;
-    const QStringList lefts = {kSaveLeftNothing, kSaveLeftUnchanged, kSaveLeftDamaged};
+    const QStringList lefts = {kSaveLeftNothing, kSaveLeftUnchanged, kSaveLeftDamaged, kSaveLeftDamagedKept};
     // The problems cover several errno values, including 0 with an empty system message, so each
     // reason and advice text is checked inside the sentence it ends up in.
     const QList<FileProblem> problems = {
@@ -94,9 +94,10 @@
         writeProblem(QFileInfo(QStringLiteral("/tmp/g.kvz")), 1, EIO, QStringLiteral("Input/output error")),
         writeProblem(QFileInfo(QStringLiteral("/tmp/g.kvz")), 1, 0, QString()),
         {kReasonHeldOpenWrite, kAdviceHeldOpen},   // Windows only
-    };
-    // Each of the seven problems is combined with each of the three states of the file left
-    // behind, which gives 21 "Save failed" rows.
+        {kReasonNoRoomForOldContent, kAdviceDiskFull},
+    };
+    // Each of the eight problems is combined with each of the four states of the file left
+    // behind, which gives 32 "Save failed" rows.
     for (const FileProblem &problem : problems) {
         for (const QString &left : lefts)
             rows.append({"Save failed", Kind::Message, kSaveFailed.arg(kPath, problem.reason, left, problem.advice)});
@@ -116,6 +117,40 @@
     rows.append({"history too long", Kind::Message, kHistoryTooLong.arg(romanNumeral(9), QStringLiteral("Fyzika")).arg(8000)});
     rows.append({"status: save failed", Kind::Message, kStatusSaveFailed});
     rows.append({"status: open failed", Kind::Message, kStatusOpenFailed});
+    return rows;
+}
+
+// Files that open, but with a reservation: only for reading, or with a journal that is missing,
+// does not match, cannot be written or had to be repaired.
+QList<Row> openTroubleMessages()
+{
+    using namespace text;
+    namespace jt = journal_text;
+    QList<Row> rows = {
+        {"open elsewhere", Kind::Message, kFileOpenElsewhere.arg(kPath)},
+        {"save refused, open elsewhere", Kind::Message, kSaveRefusedOpenElsewhere.arg(kPath)},
+        {"lock not made", Kind::Message, kOpenedReadOnlyOddLock.arg(kPath, kPath)},
+        {"save refused, read-only", Kind::Message, kSaveRefusedReadOnly.arg(kPath)},
+        {"title: read-only", Kind::Label, kTitleReadOnly},
+        {"status: read-only", Kind::Message, kStatusReadOnly},
+        {"journal missing", Kind::Message, jt::kOpenedJournalMissing.arg(kPath)},
+        {"status: journal missing", Kind::Message, jt::kStatusJournalMissing},
+        {"status: journal not matching", Kind::Message, jt::kStatusNotMatching},
+        {"journal not written", Kind::Message, jt::kNotWritten.arg(kPath)},
+        {"journal entries waiting", Kind::Message, jt::kEntriesWaiting.arg(kPath).arg(4)},
+        {"journal's cut line repaired", Kind::Message, jt::kCutLineRepaired.arg(kPath).arg(12)},
+        {"other journal kept", Kind::Message, jt::kOtherJournalKept.arg(kPath, kPath)},
+        {"other journal in the way", Kind::Message, jt::kOtherJournalInTheWay.arg(kPath)},
+    };
+    // The message quotes the first place that does not hold, a whole sentence with its own blanks
+    // already filled.
+    const QStringList problems = {
+        jt::kChainUnreadable.arg(12), jt::kChainWrongNumber.arg(12), jt::kChainBroken.arg(12).arg(11),
+        jt::kReplayFails.arg(12).arg(jt::kReplayBadLayout),
+        jt::kFileHistoryDiffers.arg(romanNumeral(9), QStringLiteral("2"), QStringLiteral("14"), QStringLiteral("15")),
+    };
+    for (const QString &problem : problems)
+        rows.append({"journal not matching", Kind::Message, jt::kOpenedNotMatching.arg(problem)});
     return rows;
 }
 
@@ -272,12 +307,12 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     // The running number keeps tags unique even where the name and the first 40 characters repeat,
-    // as in the 21 "Save failed" rows.
+    // as in the 32 "Save failed" rows.
     int n = 0;
     // One group per texts table; a new table (the recovery's, say) is one more
     // function of rows in this list.
     for (const QList<Row> &group : {recoveryMessages(), saveAndOpenMessages(), readingMessages(), commandLineTexts(),
-                                    windowTexts(), informationTexts(), desktopTexts()}) {
+                                    openTroubleMessages(), windowTexts(), informationTexts(), desktopTexts()}) {
         for (const Row &row : group) {
             // A text that is empty or only blanks adds no row, so it is never checked.
             if (row.text.trimmed().isEmpty())
